The routine that writes a remittance record does too much in one place. For every record, header and trailer included, it reads the current check's CODIGO_BARRA and its issuer's columns, though only the detail record has fields taken from them. It also needs three separate text readers so that one value does not overwrite another, and its single switch mixes column, date-cache, magnetic-line and issuer rules. Separate those rules by what they read, and read the magnetic line and the issuer's data only for records that use them. The file must come out byte for byte as today, and a missing column must still fail before any file exists.

`Escritor::escreve` serves the header, the detail and the trailer alike. Before it looks at which fields the record has, it reads `barra_`, `cliente_` and, for an issuer who is a client, `tipoPessoa_` and `cgc_`. Only then does it append the model record and walk `variaveis_` through a switch with a case for every `Fonte`. The layout tables give `kHeader` and `kTrailer` no field from the magnetic line or the issuer, so for those two records this preparation has no use.

The wasted reads are two records' worth per file, so I don't expect a measurable gain in speed. The real cost is to whoever changes the routine. The rule for a person's or a company's document is split between the top of the function and a case far below it, and the same is true of the magnetic line. In between sit the column conversion and a date cache that the function manages by reaching into the arrays of `Registro::Datas`.

The cause lies in how `Registro` stores its row fields. `variaveis_` holds every non-fixed field as a `Ligacao`, with a null `field` when the source isn't a column and a null `datas` when it isn't a date. Nothing in that structure says whether the record needs the magnetic line or the issuer, so `escreve` prepares both every time.

I will therefore have the constructor sort the fields into three lists. `colunas_` keeps a `Ligacao` for each column, date and time field, and its `field` is now never null. `daBarra_` keeps the fields cut from CODIGO_BARRA, including the check type character. `doEmitente_` keeps the fields that depend on the issuer. The last two need nothing beyond the `Campo`, so pointers are enough, and an empty list is exactly the fact that `escreve` lacks today.

With that in place, `escreveBarra` and `escreveEmitente` each read their own source and fill their own fields, and `escreve` calls each one only when its list has something in it. The loop over `colunas_` stays in `escreve` with the cases for `Coluna`, `Data` and `Hora`. I considered giving those three their own functions as well, but each is now short and they share the same field and destination, so splitting them would only add more code to follow.

A smaller alternative is to keep the single list and put a flag on `Registro` saying whether it has magnetic-line or issuer fields. That would stop the extra reads, but the preparation would still sit far from its cases and the switch would stay as long as it is. Since the purpose is to keep each rule beside the data it reads, the flag falls short.

The split also removes the need for three readers. A view returned by `LeitorAnsi` lasts only until that reader's next read. Today the magnetic line and the document are both alive while the column loop reads further values, so `barraLeitor_` and `cgcLeitor_` have to exist. After the change, `escreveBarra` finishes with its view before `escreveEmitente` reads anything, and that function finishes before the column loop starts. One `leitor_` is then safe, provided that order of use is respected, and the comment beside the member says so.

The date cache moves into its own type. `Datas` gains `anoMesDia`, which picks the slot, makes the text when the slot holds another day and returns the eight characters. For a value of 45292 days, which is 1 January 2024, the slot is 45292 modulo 256, or 236, and the text is 20240101, both before and after. A later date 256 days on, 13 September 2024, falls in the same slot. The comparison with `dia` fails, so 20240913 replaces the earlier text, again just as now. Only the owner of that logic changes.

The check type character has an edge case that must survive. Take a field with `de` equal to 18 and a magnetic line of 10 characters. The present test asks whether 10 is at least 18, finds that it isn't and writes a blank. The new test computes the index 17, asks whether it is less than 10 and also writes a blank. With a line of 30 characters, both forms write the character at index 17. The blank matters because it keeps the record at its width.

The issuer who is not a client is the other case to watch. When CODIGO_CLIENTE_EMITENTE is null, the present code writes `outro` into the `PorEmitente` field, leaves the document fields at the zeros already in the model and reads neither TIPO_PESSOA nor CGC. `escreveEmitente` does the same: the text by kind of issuer is written first in its loop, and a document field is skipped when `avulso` is true. For a client, the test for the exact text "J" and the choice between the company and person slices are carried over as they are.

Failure behaviour needs some care. Column lookup stays in the `Registro` constructor, in layout order, so a missing column is still reported while the writer is being built. Within a detail record, the magnetic line is still read first, then the issuer, then the columns, so a record with two unreadable values still raises the same error first. The one shift is that an unreadable CODIGO_BARRA or CGC on the first check is now met when its detail is written, not already at the header. The export fails with the same exception either way.

The existing sort stays, but it now orders only `colunas_`, where it still groups plain columns, dates and times together. Fields occupy fixed positions in the record, so filling the magnetic line and issuer fields ahead of the columns cannot alter the bytes. The switch loses its cases for fixed text and blanks, which never reached the list anyway, and gains a default because the enum has sources that this loop no longer handles.

Nothing changes for callers. `GravaRemessaCustodia` is called by the host library, the benchmark and the tests, and its signature, the dialog for a bad file name and the writing sequence are not involved. The new functions are private to the writer, so no declaration elsewhere has to follow.

A test should compare whole files byte for byte, since that is the promise being made. The useful batches contain a company, a person and an issuer without a client code, a magnetic line that is too short or contains blanks, two dates 256 days apart in the same column, and no checks at all. A CODIGO_BARRA or CGC with accented text would be worth adding, because it makes the shared reader convert one value after another within the same record.

@@ -173,14 +173,18 @@
             else if (c.tipo)
                 // The fill of an empty value; a slice that fills the rest needs only its characters.
                 std::memset(destino, c.tipo == 'N' ? '0' : ' ', static_cast<std::size_t>(c.len));
-            if (c.fonte != Fonte::Texto && c.fonte != Fonte::Brancos)
+            if (temColuna(c))
                 // Columns are found now, so a missing one fails before any file exists.
-                variaveis_.push_back({&c, temColuna(c) ? &(c.doLote ? lote : itens).field(c.texto) : nullptr,
-                                      c.fonte == Fonte::Data ? std::make_unique<Datas>() : nullptr});
+                colunas_.push_back({&c, &(c.doLote ? lote : itens).field(c.texto),
+                                    c.fonte == Fonte::Data ? std::make_unique<Datas>() : nullptr});
+            else if (c.fonte == Fonte::Barra || c.fonte == Fonte::TipoCheque)
+                daBarra_.push_back(&c);
+            else if (c.fonte == Fonte::Emitente || c.fonte == Fonte::PorEmitente)
+                doEmitente_.push_back(&c);
         }
         // Fields sit at fixed positions, so they may be filled in any order: by source, the same kind
         // of work runs together.
-        std::stable_sort(variaveis_.begin(), variaveis_.end(),
+        std::stable_sort(colunas_.begin(), colunas_.end(),
                          [](const Ligacao& a, const Ligacao& b) { return a.campo->fonte < b.campo->fonte; });
         modelo_[kTamanhoRegistro] = '\r';
         modelo_[kTamanhoRegistro + 1] = '\n';
@@ -194,6 +198,19 @@
         double dia[kVagas];
         char texto[kVagas][8];
         Datas() { std::fill(std::begin(dia), std::end(dia), std::nan("")); }
+        // The date as YYYYMMDD, 8 characters; made only when its place holds another day.
+        const char* anoMesDia(db::DateTime d) {
+            const std::size_t vaga = static_cast<std::size_t>(static_cast<std::int64_t>(d.days)) % kVagas;
+            if (dia[vaga] != d.days) {
+                int a, m, dd;
+                d.toDate(a, m, dd);
+                digitos(texto[vaga], 4, a);
+                digitos(texto[vaga] + 4, 2, m);
+                digitos(texto[vaga] + 6, 2, dd);
+                dia[vaga] = d.days;
+            }
+            return texto[vaga];
+        }
     };
     struct Ligacao {
         const Campo* campo;
@@ -205,7 +222,9 @@
     }
 
     char modelo_[kTamanhoRegistro + 2];
-    std::vector<Ligacao> variaveis_;
+    std::vector<Ligacao> colunas_;          // fields read from a column of their own
+    std::vector<const Campo*> daBarra_;     // fields cut from CODIGO_BARRA
+    std::vector<const Campo*> doEmitente_;  // fields that depend on the check's issuer
 };
 
 class Escritor {
@@ -225,37 +244,76 @@
 
 private:
     void escreve(Registro& r, std::string& out);
+    void escreveBarra(const Registro& r, char* registro);
+    void escreveEmitente(const Registro& r, char* registro);
 
     const db::Field& barra_;
     const db::Field& cgc_;
     const db::Field& tipoPessoa_;
     const db::Field& cliente_;
     Registro header_, detalhe_, trailer_;
-    custody::LeitorAnsi leitor_, barraLeitor_, cgcLeitor_;
+    custody::LeitorAnsi leitor_;  // one is enough: each text is used up before the next is read
 };
 
-// Appends the model record, then writes each row field in place at its position.
-void Escritor::escreve(Registro& r, std::string& out) {
+// Writes the fields cut from the magnetic line.
+void Escritor::escreveBarra(const Registro& r, char* registro) {
     // Text without blanks or control characters that holds every slice: each slice is copied as it
     // stands next to the fill the model already has, which is what FormataCampo would give.
-    const auto [barra, barraLimpa] = leFonte(barra_.value(), barraLeitor_, kFimBarra);
+    const auto [barra, barraLimpa] = leFonte(barra_.value(), leitor_, kFimBarra);
+    for (const Campo* c : r.daBarra_) {
+        char* const campo = registro + c->pos - 1;
+        if (c->fonte == Fonte::TipoCheque) {
+            // A magnetic line too short to hold it leaves a blank, so the record keeps its width.
+            const std::size_t i = static_cast<std::size_t>(c->de - 1);
+            *campo = i < barra.size() ? barra[i] : ' ';
+        } else if (barraLimpa) {
+            copiaFatia(barra, c->de, c->ate, c->tipo, static_cast<std::size_t>(c->len), campo);
+        } else {
+            formataFatia(barra, c->de, c->ate, c->tipo, c->len, campo);
+        }
+    }
+}
+
+// Writes the fields that depend on the issuer: the slices of the document and the texts by kind.
+void Escritor::escreveEmitente(const Registro& r, char* registro) {
     const bool avulso = cliente_.isNull();
     // Only the one-character text "J" reads as "J" in the code page.
     const auto* tipo = avulso ? nullptr : std::get_if<std::string>(&tipoPessoa_.value().raw());
     const bool juridica = tipo && *tipo == "J";
     const auto [cgc, cgcLimpo] =
-        avulso ? Lido{} : leFonte(cgc_.value(), cgcLeitor_, juridica ? kFimCnpj : kFimCpf);
+        avulso ? Lido{} : leFonte(cgc_.value(), leitor_, juridica ? kFimCnpj : kFimCpf);
+    for (const Campo* c : r.doEmitente_) {
+        char* const campo = registro + c->pos - 1;
+        const std::size_t len = static_cast<std::size_t>(c->len);
+        if (c->fonte == Fonte::PorEmitente) {
+            std::memcpy(campo, avulso ? c->outro : c->texto, len);
+            continue;
+        }
+        if (avulso)
+            continue;  // zeros, in the model
+        const int de = juridica ? c->de : c->deCpf, ate = juridica ? c->ate : c->ateCpf;
+        if (cgcLimpo)
+            copiaFatia(cgc, de, ate, c->tipo, len, campo);
+        else
+            formataFatia(cgc, de, ate, c->tipo, c->len, campo);
+    }
+}
+
+// Appends the model record, then writes each row field in place at its position. The magnetic line and
+// the issuer's columns are read only for a record with fields from them.
+void Escritor::escreve(Registro& r, std::string& out) {
     const std::size_t inicio = out.size();
     out.append(r.modelo_, sizeof r.modelo_);
     char* const registro = out.data() + inicio;
-    for (Registro::Ligacao& l : r.variaveis_) {
+    if (!r.daBarra_.empty())
+        escreveBarra(r, registro);
+    if (!r.doEmitente_.empty())
+        escreveEmitente(r, registro);
+    for (Registro::Ligacao& l : r.colunas_) {
         const Campo& c = *l.campo;
         const std::size_t len = static_cast<std::size_t>(c.len);
         Cursor destino{registro + c.pos - 1};
         switch (c.fonte) {
-            case Fonte::Texto:
-            case Fonte::Brancos:
-                break;  // in the model record
             case Fonte::Coluna: {
                 const db::Value& v = l.field->value();
                 if ((c.tipo == 'N' && digitosNoCampo(v, destino.p, c.len)) || textoNoCampo(v, c.tipo, destino.p, len))
@@ -264,23 +322,9 @@
                 formata(t.data(), t.size(), c.tipo, c.len, true, destino);
                 break;
             }
-            case Fonte::Data: {
-                const db::DateTime d = l.field->value().asDateTime();
-                Registro::Datas& cache = *l.datas;
-                const std::size_t vaga =
-                    static_cast<std::size_t>(static_cast<std::int64_t>(d.days)) % Registro::Datas::kVagas;
-                char* texto = cache.texto[vaga];
-                if (cache.dia[vaga] != d.days) {
-                    int a, m, dd;
-                    d.toDate(a, m, dd);
-                    digitos(texto, 4, a);
-                    digitos(texto + 4, 2, m);
-                    digitos(texto + 6, 2, dd);
-                    cache.dia[vaga] = d.days;
-                }
-                anexa(destino, texto, 8);
+            case Fonte::Data:
+                anexa(destino, l.datas->anoMesDia(l.field->value().asDateTime()), 8);
                 break;
-            }
             case Fonte::Hora: {
                 int h, mi, s, ms;
                 l.field->value().asDateTime().toTime(h, mi, s, ms);
@@ -291,31 +335,8 @@
                 anexa(destino, b, sizeof b);
                 break;
             }
-            case Fonte::Barra:
-                if (barraLimpa)
-                    copiaFatia(barra, c.de, c.ate, c.tipo, len, destino.p);
-                else
-                    formataFatia(barra, c.de, c.ate, c.tipo, c.len, destino.p);
-                break;
-            case Fonte::TipoCheque:
-                // A magnetic line too short to hold it leaves a blank, so the record keeps its width.
-                *destino.p = barra.size() >= static_cast<std::size_t>(c.de)
-                                 ? barra[static_cast<std::size_t>(c.de - 1)]
-                                 : ' ';
-                break;
-            case Fonte::Emitente: {
-                if (avulso)
-                    break;  // zeros, in the model
-                const int de = juridica ? c.de : c.deCpf, ate = juridica ? c.ate : c.ateCpf;
-                if (cgcLimpo)
-                    copiaFatia(cgc, de, ate, c.tipo, len, destino.p);
-                else
-                    formataFatia(cgc, de, ate, c.tipo, c.len, destino.p);
-                break;
-            }
-            case Fonte::PorEmitente:
-                anexa(destino, avulso ? c.outro : c.texto, len);
-                break;
+            default:
+                break;  // no other source has a column of its own
         }
     }
 }
